The unit tests for the result-file reader of kestrova-summary check how single numbers are parsed and how bad files are refused. No test in this file looks at what the reader returns for a file it accepts, so a wrong time, a shifted column or a lost loss-of-lock digit would go unnoticed here.

Please cover an accepted listing: its heading columns, window, interval and clock tolerance as exact ticks, and its rows, including missing values, a blank line and a value wider than its column. Also cover interval and tolerance figures that are not numbers or are too large.

The opening comment of this test file states its scope as exact numbers and the frames of files the reader refuses, and the tests keep to that scope. The only GofReader test is RefusedFilesStopWithTheirFrame, where a lambda reads rows until Next gives false and expects the process to end before that. The contents of the GofRow it passes to Next are therefore not compared with anything. If the reader put the C1 value into the L1 slot, or computed ticks with a wrong factor, that test would still be satisfied as long as the frames came out right.

That matters because the summary presumably computes its figures from exactly these results. GofReader.h makes firm promises about them: times are whole ticks of 0.1 microsecond, values are whole thousandths, rows are split at blanks, and blank lines are passed over. These promises are precise enough to be compared with constants, so I can write the expectations from the interface without depending on how the reader is implemented.

The refusal test already builds a suitable heading: satellite G05, observations L1 and C1 marked as available, MP2 marked as not available, and the columns L1 and C1. The accepted-file tests need the same text. I move that call into a small function, Head, in the anonymous namespace, and the refusal test takes its local head from it. The arguments stay identical, so the text that test works on does not change. Copying the call into each test would also work, but the column spacing in the heading string is easy to get wrong and should exist once.

The first new test writes a listing with three rows. From the header I check the columns, the span, the interval and the tolerance. The start of 2015-02-13 is MJD 57066, which is 49305024000000000 ticks, and the default end of 1170 s lies 11700000000 ticks later. The interval of 30.000 s must be 300000000 ticks and the tolerance of 0.1000000 s must be 1000000 ticks. I read the ends of the window through SpanStart and SpanEnd, because without a nominal span they fall back to the window, and this pins that fallback as well.

The rows are chosen so that each one shows something different. Row 0 holds V(-0.005, 1) and a missing group: the first value must be present with milli equal to -5 and lli equal to 1, and the second must not be present. The value -0.005 is useful because its integer part is zero, so a parser that took the sign from the integer part alone would lose it. Row 1 has only missing groups, so anyValue must be false although the same GofRow held a value just before. An empty line stands between these two rows, and Next has to pass over it.

Row 2 covers the reason the header gives for splitting at blanks. The value -12345678901.234 takes 16 characters, two more than its column, and must read as -12345678901234 thousandths. The helper V does not put a blank before a value that fills or exceeds its width, so I put one between the two groups; without it, the strength digit of L1 and the minus sign would touch and there would be nothing to split at. After this row, Next must return false, which also shows that the end of an accepted file is not treated as an error.

The second new test covers the figures from which no grid can be made. The header documents interval 0 and tolerance -1 for a figure that is not a number or is beyond 10^9 s. I write inf, nan and 2000000000.000 in turn into both settings and check both results. The two settings stand on neighbouring lines, so one replacement covers them. The search text has to include the start of the tolerance line, because the end epoch 00:19:30.000 also contains 30.000 and comes earlier in the text. If the search text were ever missing, replace would throw and the test would fail visibly.

Some things I leave out on purpose. I do not compare the calendar text in epoch, because its exact extent is not spelled out firmly enough in the interface to fix it here. I also do not write a row of the "***" form, because the text helpers offer no such row and I would be guessing its layout.

Apart from the tests, the opening comment has to mention accepted files, since its present wording would no longer describe the whole file. The expected column names are held in a std::vector, so I include that header directly. No production code is involved, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The result-file reader of kestrova-summary: exact numbers and the frames of files it refuses.
+// The result-file reader of kestrova-summary: exact numbers, what it reads from a file it accepts,
+// and the frames of files it refuses.
 #include "summary/GofReader.h"
 #include "tests/unit/Compact2Writer.h"
 #include "tests/unit/GofText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using goftext::Row;
 using goftext::V;
@@ -20,6 +22,12 @@
 {
     std::int64_t v = -12345;
     return ParseDecimal(text, decimals, v) ? v : -12345;
+}
+
+// The settings header and heading of a listing of G05 with the columns L1 and C1.
+std::string Head()
+{
+    return goftext::Header(" G05", " L1[+] C1[+] MP2[-]", "            L1                C1");
 }
 
 // The whole standard-error text of a fatal frame of kestrova-summary, so the death tests can match
@@ -48,12 +56,60 @@
         EXPECT_EQ(Scaled(bad, 3), -12345) << bad;
 }
 
+// Times come as exact ticks, values as exact thousandths, one for each column of the heading.
+TEST(GofReader, ReadsTheHeaderAndRowsOfAnAcceptedFile)
+{
+    const std::string& none = goftext::Missing;
+    // V leaves no blank before a value wider than its column, so one is written here.
+    const std::string rows = Row(0, "G05", V(-0.005, 1) + none) + "\n" +
+                             Row(1, "G05", none + none) +
+                             Row(2, "G05", V(1) + " " + V(-12345678901.234));
+    GofReader r(WriteText(TestFolder() / "read.gof", Head() + rows));
+    const Ticks day = 57066 * TicksPerDay;
+    const std::vector<std::string> columns = {"L1", "C1"};
+    EXPECT_EQ(r.Header().columns, columns);
+    EXPECT_EQ(r.Header().SpanStart(), day);
+    EXPECT_EQ(r.Header().SpanEnd(), day + 1170 * TicksPerSecond);
+    EXPECT_EQ(r.Header().intervalTicks, 30 * TicksPerSecond);
+    EXPECT_EQ(r.Header().toleranceTicks, TicksPerSecond / 10);
+
+    GofRow row;
+    ASSERT_TRUE(r.Next(row));
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.time, day);
+    EXPECT_EQ(row.satellite, SatelliteIndex("G05"));
+    EXPECT_TRUE(row.values[0].present);
+    EXPECT_EQ(row.values[0].milli, -5);
+    EXPECT_EQ(row.values[0].lli, 1);
+    EXPECT_FALSE(row.values[1].present);
+    ASSERT_TRUE(r.Next(row)); // past the blank line
+    EXPECT_EQ(row.time, day + 30 * TicksPerSecond);
+    EXPECT_FALSE(row.anyValue);
+    ASSERT_TRUE(r.Next(row));
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[1].milli, -12345678901234);
+    EXPECT_FALSE(r.Next(row));
+}
+
+// No grid can be made of a figure that is no number or lies beyond 10^9 s.
+TEST(GofReader, UnusableFiguresGiveNoIntervalAndNoTolerance)
+{
+    const std::filesystem::path dir = TestFolder();
+    const std::string given = "30.000\n#Max clock error:    0.1000000";
+    for (const std::string& figure : std::vector<std::string>{"inf", "nan", "2000000000.000"}) {
+        std::string head = Head();
+        head.replace(head.find(given), given.size(), figure + "\n#Max clock error:    " + figure);
+        const GofReader r(WriteText(dir / "figure.gof", head));
+        EXPECT_EQ(r.Header().intervalTicks, 0) << figure;
+        EXPECT_EQ(r.Header().toleranceTicks, -1) << figure;
+    }
+}
+
 // The frames name the file and, where one line is at fault, the line.
 TEST(GofReader, RefusedFilesStopWithTheirFrame)
 {
     const std::filesystem::path dir = TestFolder();
-    const std::string head =
-        goftext::Header(" G05", " L1[+] C1[+] MP2[-]", "            L1                C1");
+    const std::string head = Head();
     // Reads rows until Next gives false; a refused file must end the process with its frame before
     // that.
     auto refuse = [](const std::string& file) {
